The support suite tries only two mounts: a disk filled to its last block, and a folder remounted read-only. The other promises of the mounting support go unchecked: a disk with some room left, freed or ended, a file mounted over another, the flags a remount keeps, the power to mount taken back, and the errors returned. Other suites rely on these, so a fault there would mislead them. Please cover them as root, as an ordinary user and where mounts are refused. When the suite is told to refuse mounts, it should also check that a mount tried then really is refused.

The `montages()` slot is where this suite checks that the mounts its support makes really behave as mounts. It has two branches, chosen by comparing `cas` with "disque plein"; anything else falls into the read-only folder branch. The first fills a `DisquePlein` with `remplir()` and expects an 8192-byte write to fail with `ENOSPC`. The second binds a temporary folder over itself, remounts it read-only and expects `EROFS` when a new file is opened there.

The support promises a good deal more than that. `remplir` takes a number of bytes to leave, `liberer()` gives the room back, and `libres()` tells what remains. A `DisquePlein` is said to unmount and remove its folder when it ends. `MonterLien` accepts a file as well as a folder, `RemonterEnLectureSeule` keeps the flags of the mount, and `PouvoirDeMonter` takes its power back. The present branches exercise none of these promises as such, so a fault in one of them would first show up as a strange failure in some unrelated suite.

The structure also makes growth awkward. The two case names are written out in `montages_data()`, again in the inner loop of `montagesRefuses_data()`, and a third time in `montagesOrdinaires_data()`. A case added only to the first would run directly, but it would never be tried under nobody or in a suite whose mounts are refused. Nothing would point out the omission.

I therefore want one table that pairs each case name with the function that tries it, and the three data functions should read their names from it. `montages()` looks up its row by name and calls the function, and it fails on a name the table lacks instead of silently taking the read-only branch. I considered adding more `else if` branches, but that keeps three lists in step by hand and turns the slot into a very long function.

The names stay in ASCII, because `montagesRefuses()` and `montagesOrdinaires()` pass them to the executable as "montages:" followed by the name. The two existing names remain as they are. With nine cases, `montages` goes from two rows to nine, `montagesRefuses` from four to eighteen, and `montagesOrdinaires` from two to nine.

Most of the cases need to attempt a write and know precisely how it went. I want a small helper that reports whether the file opened, how many bytes were written and which error was met, as three separate values. A single error code would be shorter, but it would blur a disk that refuses the write with one that refuses the open. The present full-disk check requires the open to succeed and the write to return -1, and that distinction has to survive.

For the partly filled disk I choose 64 KB left out of the default 512 KB. The figure is a multiple of the usual page sizes of 4, 16 and 64 KB, so `libres()` should be exactly 65536 whichever the machine uses. A write of 65536 bytes must then succeed in full, and one more byte appended to the same file needs a new page and must fail with `ENOSPC`. Today only `remplir()` with no argument is called, so a version that ignored its argument would pass; in the new case it would fail at the comparison of 0 with 65536.

The freed disk compares `libres()` before filling with its value after `liberer()`, with 0 in between, and then writes 8192 bytes. The ended disk is filled and left holding a file when its scope closes, and its folder must then be gone. If the unmount had failed, the folder could not be removed, so checking that the path no longer exists covers both halves of the promise. I do not leave a descriptor open there, because the outcome would then depend on how the unmount is done.

For the file mounted over a file, the source holds "xx" and the target "x". While mounted, the target must read "xx" and refuse to be opened for writing with `EROFS`, whereas the source must still accept a byte through its own path. The target then reads "xxx", which shows that only the mount is read-only, not the file system beneath it. After `Demonter`, the target reads "x" again and can be written. The folder case gains the same ending, since at present its unmount happens only in a scope guard whose result nobody looks at. I dismiss that guard only after the checked unmount succeeds.

The flags need a mount whose flags are known in advance, because a temporary folder may sit on a file system with none set. A small tmpfs mounted with `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` gives that. `statvfs` must report all three before and after `RemonterEnLectureSeule`, with `ST_RDONLY` appearing only after. This requires `<sys/statvfs.h>`.

For the power itself, I read `CapEff` from `/proc/thread-self/status`, because the power is raised on the calling thread. An ordinary user should start at 0, show exactly the `CAP_SYS_ADMIN` bit (0x200000) while a `PouvoirDeMonter` lives, and return to 0. Root already has the bit, so the three readings are equal. `montagesRefuses()` already parses `CapEff` with a regular expression of its own, and both places should share one parser so that they cannot drift apart.

The errors deserve their own case, since the functions promise either 0 or the error. Binding a missing source gives `ENOENT`, and unmounting a folder that is not a mount point gives `EINVAL`. The kernel fixes both for a caller that holds the power to mount, and this case runs only when `RefusDeMonter()` is empty.

The refused side is thin as well: `montages()` skips on the reason alone, without trying a mount. When `SUITE_MONTAGES_REFUSES` is in force, every mount is meant to fail with `EPERM`, so I check that a `DisquePlein` is not mounted and gives a reason, and that `MonterLien` returns `EPERM`. The slot then skips with the same text as before, which the calling test matches. I limit this to the forced setting, because on a system that refuses by itself the error may differ. `montagesOrdinaires()` already tests that variable for being set and not 0, so the two should use one helper.

The risk I see lies in expecting more than the support guarantees, so each expectation comes either from what its headers state or from how the kernel treats tmpfs and bind mounts. The exact figures from `libres()` are the strictest of these, and I accept that strictness because the method is documented as the bytes left. Where the system grants no mount, the new rows skip by name just as the two old ones do.

@@ -1,5 +1,6 @@
 // The suites' own set-up: a crash in any test class ends the run at once, and a suite run by an ordinary
-// user mounts as root's does yet meets the refusals an ordinary user meets.
+// user mounts as root's does yet meets the refusals an ordinary user meets. What the support mounts, fills,
+// remounts and unmounts is tried here too, so that a fault of its own is not met first in another suite.
 
 #include "support/Attente.h"
 #include "support/DisquePlein.h"
@@ -25,7 +26,62 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// How a write went: the file opened or not, the bytes written (-1: none), and the error met, 0 without one.
+struct Ecriture {
+    bool ouvert = false;
+    ssize_t ecrits = -1;
+    int erreur = 0;
+};
+
+// Writes `taille` bytes 'x' in one call at the end of `chemin`, created where it is missing.
+Ecriture Ecrire(const QString& chemin, qsizetype taille)
+{
+    Ecriture fait;
+    const int f
+        = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (f < 0) {
+        fait.erreur = errno;
+        return fait;
+    }
+    fait.ouvert = true;
+    const QByteArray octets(taille, 'x');
+    fait.ecrits = ::write(f, octets.constData(), std::size_t(octets.size()));
+    if (fait.ecrits < 0)
+        fait.erreur = errno;
+    ::close(f);
+    return fait;
+}
+
+// What `chemin` holds; empty when it cannot be read.
+QByteArray Contenu(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The powers in effect that the text of a /proc status file tells; no value when it tells none.
+std::optional<qulonglong> PouvoirsEnEffet(const QByteArray& etat)
+{
+    const QRegularExpression pouvoirs(QStringLiteral("CapEff:\\s*([0-9a-f]+)"));
+    const QRegularExpressionMatch effet = pouvoirs.match(QString::fromLatin1(etat));
+    if (!effet.hasMatch())
+        return std::nullopt;
+    return effet.captured(1).toULongLong(nullptr, 16);
+}
+
+// Whether this suite is told to meet a system that refuses every mount and every namespace.
+bool MontagesEmpeches()
+{
+    const QByteArray refuses = qgetenv("SUITE_MONTAGES_REFUSES");
+    return !refuses.isEmpty() && refuses != "0";
+}
+
+} // namespace
 
 class TestSupport : public QObject {
     Q_OBJECT
@@ -89,48 +145,201 @@
     QVERIFY2(sortie.contains(QStringLiteral("plante function time")), qPrintable(sortie));
 }
 
+namespace {
+
+void DisqueRempli()
+{
+    DisquePlein disque;
+    QVERIFY2(disque.monte(), qPrintable(disque.raison()));
+    QVERIFY(disque.remplir());
+    QCOMPARE(disque.libres(), qint64(0));
+    const Ecriture trop = Ecrire(disque.fichier(QStringLiteral("de trop")), 8192);
+    QVERIFY(trop.ouvert);
+    QCOMPARE(trop.ecrits, ssize_t(-1));
+    QCOMPARE(trop.erreur, ENOSPC);
+}
+
+// What is left can be written to the last byte, and not one more.
+void DisquePresqueRempli()
+{
+    // A whole number of pages, whatever their size on this machine.
+    const qint64 reste = 64 * 1024;
+    DisquePlein disque;
+    QVERIFY2(disque.monte(), qPrintable(disque.raison()));
+    QVERIFY(disque.remplir(reste));
+    QCOMPARE(disque.libres(), reste);
+    const QString fichier = disque.fichier(QStringLiteral("au plus juste"));
+    QCOMPARE(Ecrire(fichier, reste).ecrits, ssize_t(reste));
+    const Ecriture trop = Ecrire(fichier, 1);
+    QVERIFY(trop.ouvert);
+    QCOMPARE(trop.ecrits, ssize_t(-1));
+    QCOMPARE(trop.erreur, ENOSPC);
+}
+
+void DisqueLibere()
+{
+    DisquePlein disque;
+    QVERIFY2(disque.monte(), qPrintable(disque.raison()));
+    const qint64 avant = disque.libres();
+    QVERIFY(avant > 0);
+    QVERIFY(disque.remplir());
+    QCOMPARE(disque.libres(), qint64(0));
+    disque.liberer();
+    QCOMPARE(disque.libres(), avant);
+    QCOMPARE(Ecrire(disque.fichier(QStringLiteral("de nouveau")), 8192).ecrits, ssize_t(8192));
+}
+
+// A folder still mounted could not be removed: its absence tells both.
+void DisqueRendu()
+{
+    QString chemin;
+    {
+        DisquePlein disque;
+        QVERIFY2(disque.monte(), qPrintable(disque.raison()));
+        chemin = disque.chemin();
+        QCOMPARE(Ecrire(disque.fichier(QStringLiteral("reste")), 1).ecrits, ssize_t(1));
+        QVERIFY(disque.remplir());
+        QVERIFY(QFileInfo::exists(chemin));
+    }
+    QVERIFY(!QFileInfo::exists(chemin));
+}
+
+void DossierEnLectureSeule()
+{
+    QTemporaryDir dossier;
+    QCOMPARE(MonterLien(dossier.path(), dossier.path()), 0);
+    auto demonter = qScopeGuard([&] { Demonter(dossier.path()); });
+    QCOMPARE(RemonterEnLectureSeule(dossier.path()), 0);
+    const QString nouveau = dossier.filePath(QStringLiteral("nouveau"));
+    const Ecriture refusee = Ecrire(nouveau, 1);
+    QVERIFY(!refusee.ouvert);
+    QCOMPARE(refusee.erreur, EROFS);
+    QCOMPARE(Demonter(dossier.path()), 0);
+    demonter.dismiss();
+    QCOMPARE(Ecrire(nouveau, 1).ecrits, ssize_t(1));
+}
+
+// The mount alone is read-only: the file it shows is still written by its own path.
+void FichierEnLectureSeule()
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("dessus"));
+    const QString cible = dossier.filePath(QStringLiteral("dessous"));
+    QCOMPARE(Ecrire(source, 2).ecrits, ssize_t(2));
+    QCOMPARE(Ecrire(cible, 1).ecrits, ssize_t(1));
+    QCOMPARE(MonterLien(source, cible), 0);
+    auto demonter = qScopeGuard([&] { Demonter(cible); });
+    QCOMPARE(RemonterEnLectureSeule(cible), 0);
+    QCOMPARE(Contenu(cible), QByteArray("xx"));
+    const Ecriture refusee = Ecrire(cible, 1);
+    QVERIFY(!refusee.ouvert);
+    QCOMPARE(refusee.erreur, EROFS);
+    QCOMPARE(Ecrire(source, 1).ecrits, ssize_t(1));
+    QCOMPARE(Contenu(cible), QByteArray("xxx"));
+    QCOMPARE(Demonter(cible), 0);
+    demonter.dismiss();
+    QCOMPARE(Contenu(cible), QByteArray("x"));
+    QCOMPARE(Ecrire(cible, 1).ecrits, ssize_t(1));
+}
+
+// Made read-only, a mount keeps the flags it had.
+void RemontageSansPerte()
+{
+    const unsigned long gardes = ST_NOSUID | ST_NODEV | ST_NOEXEC;
+    QTemporaryDir dossier;
+    const QByteArray point = QFile::encodeName(dossier.path());
+    QCOMPARE(Monter("tmpfs", dossier.path(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k"), 0);
+    const auto demonter = qScopeGuard([&] { Demonter(dossier.path()); });
+    struct statvfs etat = {};
+    QCOMPARE(::statvfs(point.constData(), &etat), 0);
+    QCOMPARE(etat.f_flag & gardes, gardes);
+    QVERIFY((etat.f_flag & ST_RDONLY) == 0);
+    QCOMPARE(RemonterEnLectureSeule(dossier.path()), 0);
+    QCOMPARE(::statvfs(point.constData(), &etat), 0);
+    QCOMPARE(etat.f_flag & gardes, gardes);
+    QVERIFY((etat.f_flag & ST_RDONLY) != 0);
+}
+
+// The power to mount, and no other, is in effect while the object lives, and is taken back at its end.
+void PouvoirRepris()
+{
+    const QString etat = QStringLiteral("/proc/thread-self/status");
+    const std::optional<qulonglong> avant = PouvoirsEnEffet(Contenu(etat));
+    QVERIFY(avant.has_value());
+    if (::geteuid() != 0)
+        QCOMPARE(*avant, 0ULL);
+    {
+        const PouvoirDeMonter pouvoir;
+        const std::optional<qulonglong> pendant = PouvoirsEnEffet(Contenu(etat));
+        QVERIFY(pendant.has_value());
+        QCOMPARE(*pendant, *avant | (1ULL << CAP_SYS_ADMIN));
+    }
+    const std::optional<qulonglong> apres = PouvoirsEnEffet(Contenu(etat));
+    QVERIFY(apres.has_value());
+    QCOMPARE(*apres, *avant);
+}
+
+// A call that fails gives the system's own error, for the skipped case to say.
+void MontageImpossible()
+{
+    QTemporaryDir dossier;
+    QCOMPARE(MonterLien(dossier.filePath(QStringLiteral("absent")), dossier.path()), ENOENT);
+    QCOMPARE(Demonter(dossier.path()), EINVAL);
+}
+
+// The cases that mount, each tried by this suite as it stands, by one whose mounts are refused, by root
+// without the power to mount and by an ordinary user. The names are given on a command line: plain ASCII.
+struct CasQuiMonte {
+    const char* nom;
+    void (*essai)();
+};
+
+constexpr CasQuiMonte CasQuiMontent[] = {
+    {"disque plein", DisqueRempli},
+    {"disque presque plein", DisquePresqueRempli},
+    {"disque de nouveau libre", DisqueLibere},
+    {"disque rendu", DisqueRendu},
+    {"dossier en lecture seule", DossierEnLectureSeule},
+    {"fichier en lecture seule", FichierEnLectureSeule},
+    {"remontage sans perte", RemontageSansPerte},
+    {"pouvoir de monter", PouvoirRepris},
+    {"montage impossible", MontageImpossible},
+};
+
+} // namespace
+
 // Where the system lets this account mount, the suite's mounts are made, not skipped: a power to mount
 // never put in effect, or a remount that drops the flags the system set, would otherwise only turn the
 // cases that mount into skips.
 void TestSupport::montages_data()
 {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("disque plein") << QStringLiteral("disque plein");
-    QTest::newRow("dossier en lecture seule") << QStringLiteral("dossier en lecture seule");
+    for (const CasQuiMonte& monte : CasQuiMontent)
+        QTest::newRow(monte.nom) << QString::fromUtf8(monte.nom);
 }
 
 void TestSupport::montages()
 {
     QFETCH(QString, cas);
     const QString refus = RefusDeMonter();
+    if (MontagesEmpeches()) {
+        // Told that every mount is refused, the support refuses the one a case would try, and says why.
+        QVERIFY(!refus.isEmpty());
+        const DisquePlein disque;
+        QVERIFY(!disque.monte());
+        QVERIFY(!disque.raison().isEmpty());
+        QTemporaryDir dossier;
+        QCOMPARE(MonterLien(dossier.path(), dossier.path()), EPERM);
+    }
     if (!refus.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 non testé : %2").arg(cas, refus)));
-    if (cas == QStringLiteral("disque plein")) {
-        DisquePlein disque;
-        QVERIFY2(disque.monte(), qPrintable(disque.raison()));
-        QVERIFY(disque.remplir());
-        const int f = ::open(QFile::encodeName(disque.fichier(QStringLiteral("de trop"))).constData(),
-            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(f >= 0);
-        const QByteArray octets(8192, 'x');
-        const ssize_t ecrits = ::write(f, octets.constData(), std::size_t(octets.size()));
-        const int erreur = errno;
-        ::close(f);
-        QCOMPARE(ecrits, ssize_t(-1));
-        QCOMPARE(erreur, ENOSPC);
-    } else {
-        QTemporaryDir dossier;
-        QCOMPARE(MonterLien(dossier.path(), dossier.path()), 0);
-        const auto demonter = qScopeGuard([&] { Demonter(dossier.path()); });
-        QCOMPARE(RemonterEnLectureSeule(dossier.path()), 0);
-        const int f = ::open(QFile::encodeName(dossier.filePath(QStringLiteral("nouveau"))).constData(),
-            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const int erreur = errno;
-        if (f >= 0)
-            ::close(f);
-        QCOMPARE(f, -1);
-        QCOMPARE(erreur, EROFS);
-    }
+    for (const CasQuiMonte& monte : CasQuiMontent) {
+        if (cas == QString::fromUtf8(monte.nom)) {
+            monte.essai();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("Cas inconnu : ") + cas));
 }
 
 // Where the system refuses every mount, even to root holding the power to mount (a container's security
@@ -143,7 +352,8 @@
     QTest::addColumn<QString>("cas");
     QTest::addColumn<bool>("sansPouvoir");
     for (const bool sans : {false, true}) {
-        for (const char* cas : {"disque plein", "dossier en lecture seule"}) {
+        for (const CasQuiMonte& monte : CasQuiMontent) {
+            const char* const cas = monte.nom;
             QTest::newRow(qPrintable(QString::fromUtf8(cas)
                 + (sans ? QStringLiteral(", root sans le pouvoir de monter") : QStringLiteral(", montages refusés"))))
                 << QString::fromUtf8(cas) << sans;
@@ -178,10 +388,9 @@
         etat.setChildProcessModifier(sansLePouvoir);
         etat.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
         QVERIFY(etat.waitForFinished(AttenteMaximale));
-        const QRegularExpression pouvoirs(QStringLiteral("CapEff:\\s*([0-9a-f]+)"));
-        const QRegularExpressionMatch effet = pouvoirs.match(QString::fromLatin1(etat.readAllStandardOutput()));
-        QVERIFY(effet.hasMatch());
-        QCOMPARE(effet.captured(1).toULongLong(nullptr, 16) & (1ULL << CAP_SYS_ADMIN), 0ULL);
+        const std::optional<qulonglong> effet = PouvoirsEnEffet(etat.readAllStandardOutput());
+        QVERIFY(effet.has_value());
+        QCOMPARE(*effet & (1ULL << CAP_SYS_ADMIN), 0ULL);
         suite.setChildProcessModifier(sansLePouvoir);
     }
     suite.start(QCoreApplication::applicationFilePath(), {QStringLiteral("montages:") + cas});
@@ -227,8 +436,8 @@
 void TestSupport::montagesOrdinaires_data()
 {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("disque plein") << QStringLiteral("disque plein");
-    QTest::newRow("dossier en lecture seule") << QStringLiteral("dossier en lecture seule");
+    for (const CasQuiMonte& monte : CasQuiMontent)
+        QTest::newRow(monte.nom) << QString::fromUtf8(monte.nom);
 }
 
 void TestSupport::montagesOrdinaires()
@@ -284,8 +493,7 @@
     QCOMPARE(appels.exitStatus(), QProcess::NormalExit);
     QVERIFY2(appels.exitCode() != 3, "Le compte nobody n'a pas pu être pris.");
     // Told to meet a system that refuses every namespace, the suite meets one whatever this one gives.
-    const QByteArray refuses = qgetenv("SUITE_MONTAGES_REFUSES");
-    const int appel = !refuses.isEmpty() && refuses != "0" ? 4 : appels.exitCode();
+    const int appel = MontagesEmpeches() ? 4 : appels.exitCode();
 
     // The suite is started again under that account: a build in a folder it cannot go through (a clone in
     // root's home, or in a private temporary folder) gives it nothing to start.
